The form's collapsible groups can be opened and closed only with the mouse. Tab never stops on a group, so someone working from the keyboard cannot fold the form or reopen a closed group. Make each group a Tab stop just before its own contents, the outermost "Configuration Vorlenta" group becoming the form's first stop. On a focused group, Space or Enter should open or close it, Right open it, Left close it, and Up and Down move between visible groups. Keys pressed in a field must not fold anything. Closing a group with the focus inside should leave the focus on that group.

The form reacts to a group in one way at present. eventFilter looks at QEvent::MouseButtonPress, checks for a left press that hits no child, and emits GroupClicked. Any other event type falls through to QWidget::eventFilter, so a key press on a group does nothing. The key press would rarely arrive there anyway, because the constructor gives the groups no focus policy, and a plain QGroupBox takes no focus by default. Once a group is closed, its fields are hidden as well, so a keyboard user has no way to get them back.

The fix needs three things: a way to reach a group from the keyboard, a meaning for a few keys once the group has the focus, and a sensible place for the focus when a group closes around it. All three belong to this form, since it builds the groups, filters their events and hides their contents.

For the opening and closing itself I reuse GroupClicked. The main window calls ReadExpanded and PlaceGroups, and it probably answers GroupClicked by flipping the group and laying the window out again. If the key handler called FlipGroup directly, the tag would change but the window would not be laid out. Emitting the same signal as a click gives the keyboard the same path, with no new declaration in the header.

I considered making the groups checkable, because QGroupBox then handles focus and Space by itself. That would draw a check box in each caption and keep a second state beside the tag that IsExpanded reads. Unchecking a group box also disables its children, which would interfere with the enabled state of the WEP controls. A focus policy plus a few keys in the existing filter avoids all of that.

The policy is Qt::TabFocus rather than Qt::StrongFocus. A mouse press on a group's surface therefore still does not pull the focus out of the field being edited. Keyboard users get their stop, and the click path keeps its present conditions: left button, and no child under the position.

The policy alone would give a poor order. Qt's focus chain follows creation order, and the constructor creates all eight groups before any field, so Tab would visit eight captions in a row and only then the first edit. I therefore walk the groups outer before inner and chain each one, followed by its own focusable children, with setTabOrder. findChildren returns direct children in creation order, so the fields keep their order relative to each other. Labels are skipped because they take no focus, and inner groups are skipped there because each gets its own turn. One visible consequence is that the form's first Tab stop becomes GroupVorlenta instead of the login edit.

The most important trap is key propagation. Qt offers a key press that a widget ignores to its parent, and QLineEdit ignores Return. If the filter acted on every KeyPress a group receives, pressing Return in EditLogin would close GroupVorlNet around the user. The handler therefore acts only when box->hasFocus() is true. This also stops a key that an inner group ignores from acting on the outer group.

As for the keys, Space, Return and Enter flip the group. Right only opens and Left only closes, as in a tree view, so repeating either one is harmless. Up and Down move to the previous or next visible group, because reaching GroupSecurity with Tab alone means passing through every field of the open groups before it. Combinations with Ctrl, Shift, Alt or Meta are left alone, but the keypad modifier is ignored so that the keypad's Enter works too.

A held key needs care. Auto-repeat on Space would open and close the group many times a second, so repeats are consumed without emitting anything. Repeats of Up and Down are allowed, since they only move the focus and stop at the ends of the list.

Take GroupWifi open and focused, and press Left. Under the present lines the event type is KeyPress, the outer condition is false, and the default path runs. Under the new lines the search stops at index 4, GroupKeyOf gives Close, IsExpanded is true, and GroupClicked(TFormGroup::Wifi) is emitted. Pressing Left again once the group is closed compares false with true, so nothing is emitted and the key is still consumed. With GroupVorlenta closed, Down from it skips indices 1 to 3, whose boxes are hidden, and lands on GroupWifi.

Closing a group around the focus is the other half. PlaceGroups hides the inner groups and fields one after another, and Qt moves the focus on to the next visible stop each time the focused widget disappears. If EditLogin has the focus and GroupVorlenta closes, the focus probably ends up in a field of another group. The new code looks for the outermost closed group around the focused widget before anything is hidden, and gives that group the focus. In this example it passes GroupVorlNet, which is open, and settles on GroupVorlenta. This applies to a mouse click as well, and the same key then reopens the group.

I read the focused widget from window()->focusWidget() and not from the form's own focusWidget(). The form may remember an old child while the focus is really elsewhere in the window, and PlaceGroups must not steal it back. The isAncestorOf check restricts the move to widgets inside this form.

On a small screen the groups scroll between the bars. QScrollArea follows Tab by itself, but not a plain setFocus, so an arrow key could focus a group out of view. After such a move I ask each enclosing QScrollArea to show the caption line. ensureWidgetVisible suits this less well, because a tall group may not fit in the viewport. Whether the window really uses a QScrollArea still has to be checked; without one the helper does nothing. The focus mark on the caption is left to the style.

A test should pin down the Tab order around a group and its first field, one GroupClicked per Space, and none for Right on an open group or for auto-repeat. It should press Return in EditLogin and expect no signal, press Down past a closed outer group, and close a group with the focus inside and expect that group to be focused. The window has to be active for hasFocus() to hold. The existing click cases, left button on an empty part and a press over a field, should give the same results as today.

@@ -3,9 +3,10 @@
  * with labels, edits, drop-down lists and check boxes at fixed pixel positions and with fixed
  * object names. The constructor then pairs labels with fields, connects the box and list handlers,
  * and hands the twelve checked edits and their controls to TCheckedEdits. It also resolves each
- * configuration field's control by object name into m_fieldControls. The group boxes filter their
- * own mouse presses, so a left click on an empty part of a group emits GroupClicked. PlaceGroups
- * applies a computed layout and hides what collapsed groups contain.
+ * configuration field's control by object name into m_fieldControls. The form filters the group
+ * boxes' mouse and key presses: a left click on an empty part of a group emits GroupClicked, and
+ * so does a key that opens or closes the focused group. PlaceGroups applies a computed layout,
+ * hides what collapsed groups contain and keeps the focus out of what it hides.
  */
 #include "config_form.h"
 
@@ -16,17 +17,27 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollArea>
 #include <QSignalBlocker>
 
+#include <iterator>
 #include <utility>
 
 namespace {
 // Every Make helper uses this as the control height, so labels, edits, lists and boxes placed at
 // the same y line up on one row.
 constexpr int kRow = 22; // height of a field row's controls
+
+// The form's groups in the order in which Tab and the arrow keys visit them: each outer group
+// comes before its inner ones.
+constexpr TFormGroup kFormGroups[] = {TFormGroup::Vorlenta, TFormGroup::VorlNet, TFormGroup::Details,
+                                      TFormGroup::Douchette, TFormGroup::Wifi, TFormGroup::Network,
+                                      TFormGroup::WLAN, TFormGroup::Security};
+constexpr int kFormGroupCount = int(std::size(kFormGroups));
 
 // The caption is left-aligned and vertically centred within the row height, so it sits level with
 // the field beside it. The hint is handed to SetHelp only when it is not empty.
@@ -125,6 +136,56 @@
         edit->setCursorPosition(cursor);
     });
 }
+
+// What a key press asks of the group box that has the focus.
+enum class TGroupKey { None, Flip, Open, Close, Previous, Next };
+
+// The arrows work as in a tree view: Right opens, Left closes, Up and Down move between groups. A
+// combination with Ctrl, Shift, Alt or Meta is not the group's; the keypad's own modifier is
+// ignored, so that its Enter key counts.
+TGroupKey GroupKeyOf(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return TGroupKey::None;
+    switch (key->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return TGroupKey::Flip;
+    case Qt::Key_Right: return TGroupKey::Open;
+    case Qt::Key_Left: return TGroupKey::Close;
+    case Qt::Key_Up: return TGroupKey::Previous;
+    case Qt::Key_Down: return TGroupKey::Next;
+    default: return TGroupKey::None;
+    }
+}
+
+// The outermost closed group between the widget and the form, null when every group around the
+// widget is open. The widget itself does not count: a closed group may keep the focus.
+QGroupBox *ClosedGroupAround(const QWidget *widget, const QWidget *form)
+{
+    QGroupBox *closed = nullptr;
+    for (QWidget *around = widget->parentWidget(); around && around != form; around = around->parentWidget()) {
+        auto *box = qobject_cast<QGroupBox *>(around);
+        if (box && !IsExpanded(box))
+            closed = box;
+    }
+    return closed;
+}
+
+// A scroll area follows Tab by itself but not a focus set from code. Only the caption line is
+// brought into view, since an open group can be taller than the visible part.
+void ScrollToCaption(const QGroupBox *box)
+{
+    for (QWidget *around = box->parentWidget(); around; around = around->parentWidget()) {
+        auto *scroll = qobject_cast<QScrollArea *>(around);
+        if (!scroll || !scroll->widget() || !scroll->widget()->isAncestorOf(box))
+            continue;
+        const QPoint caption = box->mapTo(scroll->widget(), QPoint(0, 0));
+        scroll->ensureVisible(caption.x(), caption.y(), 0, WindowDesign::CollapsedHeight);
+    }
+}
 } // namespace
 
 // The outer groups are created before the inner ones because each inner group takes its outer
@@ -151,10 +212,26 @@
     LabelFields();
     ConnectHandlers();
     // Each group routes its events through eventFilter below, which turns a click on the group
-    // itself into GroupClicked.
-    for (QGroupBox *group :
-         {GroupVorlenta, GroupWifi, GroupVorlNet, GroupDouchette, GroupDetails, GroupNetwork, GroupWLAN, GroupSecurity})
-        group->installEventFilter(this);
+    // itself, or a key that opens or closes it, into GroupClicked. Tab reaches a group just before
+    // its contents; a click does not move the focus to it. The chain is set explicitly because all
+    // groups were created before the first field.
+    QWidget *previous = nullptr;
+    for (TFormGroup group : kFormGroups) {
+        QGroupBox *box = Group(group);
+        box->installEventFilter(this);
+        box->setFocusPolicy(Qt::TabFocus);
+        if (previous)
+            setTabOrder(previous, box);
+        previous = box;
+        // The fields keep their creation order. Labels take no focus, and an inner group gets its
+        // own turn in the outer loop.
+        for (QWidget *field : box->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            if (field->focusPolicy() == Qt::NoFocus || qobject_cast<QGroupBox *>(field))
+                continue;
+            setTabOrder(previous, field);
+            previous = field;
+        }
+    }
     // TCheckedEdits takes the texts the edits hold at this point as their first last accepted
     // texts. It therefore has to be created after the Build steps have set the design texts, and
     // before any configuration is put in.
@@ -567,8 +644,9 @@
     flags.Security = IsExpanded(GroupSecurity);
 }
 
-// The geometries come first. Visibility is then set in two stages: inner groups follow their outer
-// group, and each inner group's direct children follow that inner group. A field in an expanded
+// The geometries come first, then the focus leaves what is about to be hidden. Visibility is set
+// last, in two stages: inner groups follow their outer group, and each inner group's direct
+// children follow that inner group. A field in an expanded
 // inner group under a collapsed outer group is marked visible, but stays unseen because its group
 // is hidden.
 void TConfigForm::PlaceGroups(const TWindowLayout &placed)
@@ -582,6 +660,15 @@
     GroupSecurity->setGeometry(placed.Security);
     GroupWifi->setGeometry(placed.Wifi);
 
+    // Hiding the focused widget would make Qt pass the focus on to the next visible one, so it goes
+    // to the closed group first. The window is asked, not the form, which may remember a child
+    // while the focus is elsewhere in the window.
+    const QWidget *focused = window()->focusWidget();
+    if (focused && isAncestorOf(focused)) {
+        if (QGroupBox *closed = ClosedGroupAround(focused, this))
+            closed->setFocus(Qt::OtherFocusReason);
+    }
+
     for (QGroupBox *inner : {GroupVorlNet, GroupDouchette, GroupDetails})
         inner->setVisible(IsExpanded(GroupVorlenta));
     for (QGroupBox *inner : {GroupNetwork, GroupWLAN, GroupSecurity})
@@ -600,22 +687,56 @@
 
 bool TConfigForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
-        // qobject_cast returns null for anything that is not a group box, so only the filtered
-        // groups qualify.
+    const bool mousePress = event->type() == QEvent::MouseButtonPress;
+    if (mousePress || event->type() == QEvent::KeyPress) {
+        // qobject_cast returns null for anything that is not a group box, and null matches none of
+        // the groups.
         auto *box = qobject_cast<QGroupBox *>(watched);
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        // The press position is in the box's own coordinates because the event was sent to the
-        // box. A null childAt means the click hit the title or an empty area, not a field.
-        if (box && mouse->button() == Qt::LeftButton && !box->childAt(mouse->position().toPoint())) {
-            for (TFormGroup group :
-                 {TFormGroup::Vorlenta, TFormGroup::VorlNet, TFormGroup::Details, TFormGroup::Douchette,
-                  TFormGroup::Wifi, TFormGroup::Network, TFormGroup::WLAN, TFormGroup::Security})
-                if (Group(group) == box) {
-                    emit GroupClicked(group);
-                    // Returning true consumes the press, so the group box itself never handles it.
-                    return true;
+        int index = 0;
+        while (index < kFormGroupCount && Group(kFormGroups[index]) != box)
+            ++index;
+        if (index == kFormGroupCount)
+            return QWidget::eventFilter(watched, event);
+
+        // Returning true below consumes the press, so the group box itself never handles it.
+        if (mousePress) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // The press position is in the box's own coordinates because the event was sent to the
+            // box. A null childAt means the click hit the title or an empty area, not a field.
+            if (mouse->button() == Qt::LeftButton && !box->childAt(mouse->position().toPoint())) {
+                emit GroupClicked(kFormGroups[index]);
+                return true;
+            }
+        } else if (box->hasFocus()) {
+            // Without the focus the key comes from a field inside that ignored it, as an edit does
+            // with Return, and must not fold the group around that field.
+            auto *key = static_cast<QKeyEvent *>(event);
+            const TGroupKey action = GroupKeyOf(key);
+            switch (action) {
+            case TGroupKey::None: break;
+            case TGroupKey::Flip:
+            case TGroupKey::Open:
+            case TGroupKey::Close:
+                // A key held down acts once. Open and Close act only on a group in the other state.
+                if (!key->isAutoRepeat()
+                    && (action == TGroupKey::Flip || IsExpanded(box) == (action == TGroupKey::Close)))
+                    emit GroupClicked(kFormGroups[index]);
+                return true;
+            case TGroupKey::Previous:
+            case TGroupKey::Next: {
+                // The inner groups of a closed outer group are hidden and passed over.
+                const int step = action == TGroupKey::Next ? 1 : -1;
+                for (int i = index + step; i >= 0 && i < kFormGroupCount; i += step) {
+                    QGroupBox *other = Group(kFormGroups[i]);
+                    if (!other->isVisible())
+                        continue;
+                    other->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    ScrollToCaption(other);
+                    break;
                 }
+                return true;
+            }
+            }
         }
     }
     // Every other event, and any press that is not claimed above, takes the default path.
